A drop-down list opens only as wide as its closed box, so longer item texts are cut in the open list, and the operator must wait for each tooltip to tell similar items apart. For lists whose items Qt draws, open the list wide enough for its widest item, within the screen's available width. Owner-drawn lists, the closed box and the present tooltips stay as they are.

MarkCutItems works from one width for both the closed box and the open list: the widget's width less the scroll bar extent and 8 pixels. An item whose text is wider than that gets its full text as a tooltip, and that is all the present code does about it. The operator therefore sees a shortened row and has to hover over it to read the rest. The closed box cannot grow, because its width comes from the form, but the open list is a popup and has no such limit.

I set a minimum width on the list's view and leave the control's own geometry alone. As far as I know, Qt's popup container respects the minimum width of its view, and a test that opens the list should confirm this. For the width itself I ask the view through sizeHintForColumn and do not reuse the font metrics of MarkCutItems. The delegate's hint includes whatever margins the style puts around a row, whereas a bare text width would leave the last characters cut. To the hint I add the view's frame on both sides, and the scroll bar extent only when there are more items than maxVisibleItems.

Take a box 120 pixels wide whose widest row has a hint of 180 pixels, in a view without a frame and with every item visible. At present nothing asks for more than the box's width, so that row is shortened. With the new rule the view gets a minimum width of 180. If the widest hint is 100 instead, the minimum is 0 and the list opens as it does today. Returning to 0 matters, because a list widened at one font or box width has to be able to shrink again when either changes.

The end of MarkCutItems is the right place for the call, since the tooltips already depend on the same inputs: the items, the font and the box's width. The width is capped at the available width of the box's screen, because a minimum beyond that would push part of the list out of sight. Owner-drawn lists are left out: the application paints their rows, probably in a font of its own, so a hint computed by Qt's delegate says little about the space they need. The tooltips keep their present condition, because a text that fits the wider list can still be cut once it is the chosen item in the closed box. The comment that calls the open list as wide as the closed box has to be corrected.

A test should give a narrow list one long item and check that the view's minimum width exceeds the box's width but not the screen's available width. It should then widen the box beyond the item and expect a minimum of 0. An owner-drawn list with the same long item should keep a minimum of 0, and the long item's tooltip should still hold its full text in the narrow box.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -102,6 +103,22 @@
   ComboBoxControl& list_;
 };
 
+// Lets the open list of `box` grow beyond the closed box until its widest item shows whole, but
+// not beyond the available width of the screen.
+void FitListWidth(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  // The delegate's own hint includes the margins the style puts around an item's text.
+  int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // More items than the list shows at once bring a scroll bar, which takes its width from them.
+  if (box.count() > box.maxVisibleItems()) {
+    needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  // Worked: a box 120 wide whose items need 180 pixels opens a list 180 wide; items that need 100
+  // set no minimum, and the list is as wide as the box.
+  const int most = box.screen()->availableGeometry().width();
+  list->setMinimumWidth(needed > box.width() ? std::min(needed, most) : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -358,7 +375,8 @@
 }
 
 void ComboBoxControl::MarkCutItems() {
-  // The closed box loses its arrow's width; the open list is as wide.
+  // The closed box loses its arrow's width. The open list may be wider, but an item too wide for
+  // the closed box keeps its tooltip, because the box cuts it once it is chosen.
   const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
   const QFontMetrics metrics(font());
   // Worked: a box 120 wide with a 17-pixel scroll bar extent leaves 95 pixels; an item 110 wide
@@ -369,6 +387,8 @@
     setItemData(i, cut(text) ? QVariant(text) : QVariant(), Qt::ToolTipRole);
   }
   setToolTip(currentIndex() >= 0 && cut(currentText()) ? currentText() : QString());
+  // The application paints owner-drawn items in its own way, so Qt's hint does not measure them.
+  if (!spec_.style.ownerDrawnItems) FitListWidth(*this);
 }
 
 std::string ComboBoxControl::Text() const {
